PowerampMultiBand::processPair runs the two channels of one amp together and promises each unit's output bit for bit, but these tests only ever call process. A channel that leaks into the other, or a pair that drifts from the single-unit result, would go unnoticed. Please cover the pair. With all units off, a signal next to a silent channel should pass unchanged while the silence stays silent. With the expanders set alike and set differently in the two units, and at several block lengths, the pair should match the same units run alone exactly.

The header comment describes tests that read a settled gain in dB and one that rebuilds the path sample by sample. All of them drive a single unit through process. The class also has a static processPair for the two channels of one amp. Its contract is that each unit's output comes out bit for bit as from process, and that the two band splits share one loop where the expanders are alike. That second entry point is a separate way through the same arithmetic, and nothing here holds it to its promise.

A fault in a paired loop is also easy to miss by ear or by a gain reading. If one unit's filter state were stored into the other, or the levels were taken from the wrong unit, each channel could still sound plausible. The two properties worth pinning down are therefore independence of the channels and exact agreement with the single-unit path.

For independence, the transparency test is the right home. It already relies on the bands summing to low + (m - low) + (x - m) = x when all levels are one, so the expected output is the input itself and needs no second computation. I run the same guitar signal through band() after a renew(), with a second unit that receives zeros. The first output must stay within the existing 1e-6 of the input, and the second must equal 0 exactly, because linear filters with empty memory give zero for zero input.

Some values show what that adds. For an input sample of 0.5, the present check accepts a process output between about 0.499999 and 0.500001, and it says nothing about a neighbouring channel. Suppose processPair leaked one ten-thousandth of the first channel into the second. The silent channel would then hold 0.00005 at that sample. Today no test sees this, whereas the comparison with 0 fails on it. I prefill the second output with 1, so an output that is never written fails as well instead of passing as silence. The first output gets a new buffer for a similar reason: y still holds the previous result, which is already close to x.

For agreement, I put a separate test at the end. Four units are needed for each combination: two that run alone and two that run as a pair, each with the same settings as its counterpart. Comparing with process is better here than extending the sample-by-sample reference. That reference uses the library's log10 and pow, so it can only be matched within a tolerance, while the promise of processPair is stated against process. The comparison can then be ASSERT_EQ on every sample.

The on/off combinations follow the condition in the contract. Both expanders on in both units is one alike case, and both off in both units is another. The third row has only the mid expander on in the first unit and only the low one on in the second, which makes the units unlike in both bands. I take it that this third row probably leads to two separate splits, but the test does not depend on that: the output has to match either way.

Equal inputs and equal settings would hide swapped channels. The first channel therefore gets the guitar signal and the second a 70 Hz sine at amplitude 0.3, and the mid band levels are 1 and 0.7. If the outputs were exchanged or a level were read from the wrong unit, the samples would differ.

State has to carry from one call to the next, so the 3000 samples go through in blocks of 1, 65 and 333. A block of 1 makes every sample depend on stored state. With 65, forty-six full blocks cover 2990 samples and leave a last block of 10. With 333, nine blocks cover 2997 samples and leave 3. The single units receive the same block lengths as the pair, so the test isolates the pairing and does not mix in a comparison across block lengths.

The fixture currently builds a unit at the test rate only inside renew(), which stores it in owned_. The new checks need units beside the fixture's own, so the construction moves into a static function that returns the unit, and renew() assigns its result. The tests that call renew() still get a new PowerampMultiBand with setSampleRate(kRate) applied, exactly as before.

The contract also forbids either output to overlap the other channel's input, so I give every input and output its own vector. The header comment needs a small correction too, because it calls the sample-by-sample reconstruction the last test, and that stops being true. No existing check changes its expectation or its tolerance.

@@ -3,8 +3,9 @@
  * The input is split by subtraction: one low-pass separates the high band, a second one splits the
  * rest into low and mid, and the low and mid bands each run an expander and then a compressor
  * before the levels are applied and the bands summed. Most tests read a settled gain in dB; the
- * last one rebuilds the whole path sample by sample and compares outputs. Settings and envelopes
- * persist between calls, so independent measurements start with a fresh unit.
+ * one before the last rebuilds the whole path sample by sample and compares outputs, and the last
+ * one holds two units run as a pair to the same units run alone. Settings and envelopes persist
+ * between calls, so independent measurements start with a fresh unit.
  */
 #include "Amp/PowerampMultiBand.h"
 
@@ -78,10 +79,17 @@
     }
 
     // A fresh unit at the test rate.
+    static std::unique_ptr<PowerampMultiBand> fresh()
+    {
+        auto unit = std::make_unique<PowerampMultiBand>();
+        unit->setSampleRate(kRate);
+        return unit;
+    }
+
+    // Puts a fresh unit in place of the fixture's present one.
     void renew()
     {
-        owned_ = std::make_unique<PowerampMultiBand>();
-        owned_->setSampleRate(kRate);
+        owned_ = fresh();
     }
 
     std::unique_ptr<PowerampMultiBand> owned_ = std::make_unique<PowerampMultiBand>();
@@ -101,6 +109,16 @@
     // separates output from input.
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR(y[i], x[i], 1e-6f) << i;
+
+    // The same signal paired with a silent channel: it passes unchanged and none of it leaks over.
+    renew();
+    const auto partner = fresh();
+    std::vector<float> paired(4096), silence(4096), quiet(4096, 1.0f);
+    PowerampMultiBand::processPair(band(), x.data(), paired.data(), *partner, silence.data(), quiet.data(), 4096);
+    for (size_t i = 0; i < x.size(); ++i) {
+        ASSERT_NEAR(paired[i], x[i], 1e-6f) << i;
+        ASSERT_EQ(quiet[i], 0.0f) << i;
+    }
 }
 
 TEST_F(PowerampMultiBandTest, ABandAtLevelZeroIsRemoved)
@@ -294,4 +312,48 @@
     }
 }
 
+TEST_F(PowerampMultiBandTest, APairGivesEachUnitTheSamplesItGivesAlone)
+{
+    // The band splits share one loop where the expanders are alike, so the rows are: all on, all
+    // off, and a different one on in each unit.
+    struct Ons {
+        bool midA, lowA, midB, lowB;
+    };
+    const auto make = [](bool midExpd, bool lowExpd, float midLevel) {
+        auto unit = fresh();
+        unit->setMidExpd(-50.0f, 2.0f, 0.003f, 0.015f, 6.0f);
+        unit->setLowExpd(-40.0f, 1.5f, 0.003f, 0.1f, 5.0f);
+        unit->setMidExpdON(midExpd);
+        unit->setLowExpdON(lowExpd);
+        unit->setMidBandLevel(midLevel);
+        return unit;
+    };
+    // Inputs and mid levels differ between the channels, so that a mix-up of the two shows.
+    std::vector<float> xA(3000), xB(3000);
+    GuitarSignal(kRate).fill(xA.data(), static_cast<int>(xA.size()));
+    for (size_t i = 0; i < xB.size(); ++i)
+        xB[i] = 0.3f * std::sin(LibCommon::twoPi * 70.0f * static_cast<float>(i) / kRate);
+
+    for (const Ons ons : {Ons{true, true, true, true}, Ons{false, false, false, false}, Ons{true, false, false, true}}) {
+        for (int block : {1, 65, 333}) {
+            SCOPED_TRACE(::testing::Message() << "expanders " << ons.midA << ons.lowA << " and " << ons.midB
+                                              << ons.lowB << ", block " << block);
+            const auto aloneA = make(ons.midA, ons.lowA, 1.0f), aloneB = make(ons.midB, ons.lowB, 0.7f);
+            const auto pairA = make(ons.midA, ons.lowA, 1.0f), pairB = make(ons.midB, ons.lowB, 0.7f);
+            std::vector<float> wantA(xA.size()), wantB(xB.size()), yA(xA.size()), yB(xB.size());
+            for (size_t at = 0; at < xA.size(); at += static_cast<size_t>(block)) {
+                const int n = static_cast<int>(std::min(xA.size() - at, static_cast<size_t>(block)));
+                aloneA->process(xA.data() + at, wantA.data() + at, n);
+                aloneB->process(xB.data() + at, wantB.data() + at, n);
+                PowerampMultiBand::processPair(*pairA, xA.data() + at, yA.data() + at, *pairB, xB.data() + at,
+                                               yB.data() + at, n);
+            }
+            for (size_t i = 0; i < xA.size(); ++i) {
+                ASSERT_EQ(yA[i], wantA[i]) << "first unit, sample " << i;
+                ASSERT_EQ(yB[i], wantB[i]) << "second unit, sample " << i;
+            }
+        }
+    }
+}
+
 } // namespace
